The showcase tests cover the voice with a single instance, although the file's opening comment promises one answer per raise among several instances. They also do not check a voice raise that comes after the clip has run out, or a second sparkle raise that comes while the first is still waiting to spawn. Please cover these three cases. Two voices should both play at start, but only one should restart on a later raise. An ended voice should play again after its delay. Two overlapping sparkle raises should each give their own copy. Shop behaviour must not change.

The opening comment of this file ends with "one answer per raise among several instances", and it says so right after naming both the sparkle and the voice. For the sparkle that holds, because `OnlyOneOfSeveralInstancesAnswersEachRaise` sets up "FX1" and "FX2" at the same point. The voice test builds just one object, "Voice", with one `AudioSource` and one `DeerVoiceInaap`. If two voices both answered a single raise, that test could not notice.

The voice needs its own check because `Voice_play` is a separate class-wide flag, taken by a separate component. A mistake in how `DeerVoiceInaap` lowers it would not show in any sparkle count. The test already expects the flag to be up after one frame and, one frame later, to be down. An instance that looks at the flag after another has lowered it should therefore find nothing to answer. I infer this from the flag being lowered at the physics step, since the component's implementation is not part of this work.

The voice case has to separate two things that are easy to mix up. Starting is per instance, so after one frame both sources should be playing. Answering a raise is per flag, so only one of them should go back to its beginning. The test therefore checks `isPlaying` on both sources after the first frame, lets them run to 0.4, and only then raises `Voice_play`.

I don't want to fix which of the two voices answers. That depends on the order in which components take their physics step, which is not what this test is about. Instead I read whether each source is below 0.1 s and expect the two answers to differ. A source whose voice is gone also reports time 0, so I check as well that both are still playing. Without that check, a stopped voice could pass for a restarted one.

The numbers work out as follows. With the raise at 0.4, the check comes 0.15 s later, at about 0.55. The voice that answers has restarted by then and reads at most a few hundredths of a second. The other reads well above 0.1, whether or not it was also restarted by the raise made at scene start, because such a restart would come at roughly 0.15. Just before the raise I assert that both sources are past 0.1, so a low reading afterwards can only come from a restart.

The second gap is a raise on a silent source. Restarting a clip that is still sounding and starting one that has run out are different situations, and a guard that only restarts a playing source would pass a mid-clip check. The clip holds `kSampleRate` samples, which is one second if it is mono, as it probably is. By 1.5 it is over even if the opening raise restarted it at about 0.15. The test asserts that silence first, then raises the flag.

From there, the present delay can be read directly from `isPlaying`. At 0.07 s after the raise the source must still be silent, because the 0.1 s delay has not passed. At 0.2 s it must be playing. I choose 0.2 rather than a tighter moment because the raise waits for a physics step before the delay starts, and a 60 Hz frame does not always contain a step. That can add a few hundredths of a second, and 0.2 leaves room for it.

The third gap concerns sparkles that overlap. A sparkle spawns 2 s after its raise and is gone 1.5 s after that, so a raise at 1.0 comes while the opening burst is still waiting. An implementation that kept one pending burst and replaced it would lose a sparkle here. The component's own description speaks of each raise, so two raises that were both taken should give two copies.

With raises at the start and at 1.0, the opening sparkle lives from about 2.0 to 3.5 and the second from about 3.0 to 4.5. The counts I expect are 1 at 2.1, 2 at 3.2, 1 at 3.8 and 0 at 4.8. If the second raise were dropped, the count at 3.2 would be 1. If it replaced the first, the count at 2.1 would be 0. Before raising I assert that `particel_play` is down, because setting a flag that is already up would merge the two raises into one.

A count of 1 at 3.8 does not say which copy remains. I keep an `ObjectRef` to the opening copy at 2.1 and expect it to be invalid at 3.8, so the remaining sparkle must be the second one. A weak reference suits this better than a raw pointer, because the object is removed between the two checks. The count is asserted before `find`, so a missing sparkle fails the test cleanly instead of dereferencing null.

Three voice tests would otherwise repeat the same setup, including the `playOnAwake = false` line and the comment that explains it. I move it into the fixture as a builder next to `particel`, returning the source because that is what the tests inspect. The existing voice test uses it and keeps its checks. I considered giving `particel` and the voice a common builder, but they share little beyond `make`, so two small functions read better.

The clip's length now matters in both directions: it must outlast a restart check and still run out inside a test. A short comment beside its registration says so, because someone who changed the sample count would otherwise break these tests without seeing why. The opening comment is widened to name the new cases. Nothing in the shop code or the shared fixture has to change.

@@ -1,5 +1,6 @@
 // The showcase effects on their timelines: the sparkle 2 s after a raise and gone 1.5 s later,
-// the voice at start and 0.1 s after a raise, and one answer per raise among several instances.
+// the voice at start and 0.1 s after a raise, even once it has run out, a sparkle for each of two
+// overlapping raises, and one answer per raise among several instances of either effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,8 @@
     std::ofstream(dir / "templates" / "Sparkle.json") << R"({"objects": [{"name": "Sparkle", "tag": "Sparkle"}]})";
     EXPECT_TRUE(std::make_shared<data::SceneLibrary>(dir.path())->install(engine));
     audio_ = &audio::AudioSystem::install(engine, dir.path(), std::make_unique<audio::NullOutput>());
+    // One second of silence: long enough to be restarted while it plays, short enough to run out
+    // within a test.
     audio_->clips().add("clip:call", audio::AudioClip{.address = {}, .samples = std::vector<int16_t>(audio::kSampleRate)});
   }
 
@@ -43,6 +46,19 @@
     });
   }
   size_t sparkles() { return engine.findAllWithTag("Sparkle").size(); }
+
+  // An object with a source and the DeerVoiceInaap that plays it; returns the source.
+  audio::AudioSource* voice(const std::string& name) {
+    Object* fx = make(name);
+    auto* source = add<audio::AudioSource>(fx, [](audio::AudioSource& s) {
+      s.clip = ClipRef{{"clip:call"}};
+      // With this off, the playing seen after one frame comes from DeerVoiceInaap and not from the
+      // source itself.
+      s.playOnAwake = false;
+    });
+    add<DeerVoiceInaap>(fx, [&](DeerVoiceInaap& v) { v.Voice = CompRef<audio::AudioSource>(source); });
+    return source;
+  }
 
   bolt::test::TempDir dir;
   audio::AudioSystem* audio_ = nullptr;
@@ -76,6 +92,25 @@
   EXPECT_EQ(sparkles(), 0u);
 }
 
+TEST_F(ShowcaseTest, OverlappingRaisesEachGetTheirOwnSparkle) {
+  particel("FX", make("Point"));
+  until(1.0);
+  ASSERT_FALSE(InappParticel::particel_play) << "the opening raise is already taken";
+  InappParticel::particel_play = true;
+
+  // The opening sparkle lives from about 2.0 to 3.5, the second from about 3.0 to 4.5.
+  until(2.1);
+  ASSERT_EQ(sparkles(), 1u);
+  const ObjectRef opening = engine.find("Sparkle")->ref();
+  until(3.2);
+  EXPECT_EQ(sparkles(), 2u);
+  until(3.8);
+  EXPECT_EQ(sparkles(), 1u);
+  EXPECT_FALSE(opening.isValid()) << "the one left is the second raise's";
+  until(4.8);
+  EXPECT_EQ(sparkles(), 0u);
+}
+
 TEST_F(ShowcaseTest, OnlyOneOfSeveralInstancesAnswersEachRaise) {
   Object* point = make("Point");
   particel("FX1", point);
@@ -100,14 +135,7 @@
 }
 
 TEST_F(ShowcaseTest, TheVoicePlaysAtStartAndAgainFromItsStartAfterARaise) {
-  Object* fx = make("Voice");
-  auto* source = add<audio::AudioSource>(fx, [](audio::AudioSource& s) {
-    s.clip = ClipRef{{"clip:call"}};
-    // With this off, the playing seen after one frame comes from DeerVoiceInaap and not from the
-    // source itself.
-    s.playOnAwake = false;
-  });
-  add<DeerVoiceInaap>(fx, [&](DeerVoiceInaap& v) { v.Voice = CompRef<audio::AudioSource>(source); });
+  audio::AudioSource* source = voice("Voice");
   frames(1);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(DeerVoiceInaap::Voice_play);
@@ -127,5 +155,36 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(ShowcaseTest, ARaiseAfterTheVoiceHasRunOutPlaysItAgain) {
+  audio::AudioSource* source = voice("Voice");
+  until(1.5);
+  ASSERT_FALSE(source->isPlaying()) << "the clip has run out";
+  DeerVoiceInaap::Voice_play = true;
+  const double raisedAt = engine.time().time;
+  until(raisedAt + 0.07);
+  EXPECT_FALSE(source->isPlaying()) << "still inside the 0.1 s delay";
+  until(raisedAt + 0.2);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(ShowcaseTest, EveryVoicePlaysAtStartButOnlyOneAnswersALaterRaise) {
+  audio::AudioSource* first = voice("Voice1");
+  audio::AudioSource* second = voice("Voice2");
+  frames(1);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+
+  until(0.4);
+  ASSERT_GT(first->time(), 0.1f);
+  ASSERT_GT(second->time(), 0.1f);
+  DeerVoiceInaap::Voice_play = true;
+  const double raisedAt = engine.time().time;
+  until(raisedAt + 0.15);
+  // Which of the two answers is left open; the other has to play on undisturbed.
+  EXPECT_NE(first->time() < 0.1f, second->time() < 0.1f) << "exactly one restarted";
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
 }  // namespace bolt::shop::test
